In the test that every change to a class's inputs changes the digest, most table entries set a single value on a single member of the first class. Each one spells out a whole lambda and the path `p.classes[0].members[...]` for it, so the parts that differ, namely the member, the setter and the value, are buried in repeated text. Make those entries state just these three things, so that a wrong index or value is easy to spot in review. Every case must keep its label, position, member and value, and the pinned digest must stay as it is.

The table `changes` pairs a label with a `std::function<void(TProjectModel&)>`. Sixteen of its entries have the same shape: a lambda that takes the project, walks to `p.classes[0].members[N]`, calls one `TMember` setter and passes one value. They run from "member name" to "flag beyond 0 and 1", and then there are "display" and "query display". In each of them the index, the setter and the value carry all the information, and the rest is the same text again.

That repetition matters more here than in most tests. As far as I can tell from the labels, each entry is only expected to make the digest differ from `before`. An entry that touches the wrong member would probably still make it differ, so the test would pass while no longer covering what its label says. The entries are therefore checked by reading, and they should be easy to read.

I will add a small function template, `SetGoodsMember`, above the test. It takes the member's index, a pointer to a `TMember` setter and the value, and it returns a function that applies the setter to that member of `p.classes[0]`. I will also give the function type the name `TChange`, because both the helper's return type and the table's element type need it. The name Goods fits, because `InputsOfGoods` already treats `project.classes[0]` as that class.

Take "key" as an example. Today it is `[](TProjectModel& p) { p.classes[0].members[0].SetMemberIsPri(0); }`. It becomes `SetGoodsMember(0, &TMember::SetMemberIsPri, 0)`, where the first 0 is the member's index and the last 0 is the value. When the resulting function is called with a project, it calls `SetMemberIsPri(0)` on the same member as before. Likewise, "largest length" passes `-2147483647 - 1`, which is an `int` with the value -2147483648, and that reaches `SetMemberLength` on member 3 in both forms.

The value's type needs some care. The setters take either an `int` or a `std::string`, while the table passes string literals, `MemberTypes::kDate` and ready-made strings. If the helper deduced one type from both the setter's parameter and the value, a literal such as "ID" would conflict with `std::string`. I therefore give the setter and the value separate template parameters and let the ordinary conversion happen at the call. A literal or `MemberTypes::kDate` is held as a `const char*` to text that lives for the whole program, so capturing it by copy is safe. The strings for "long comment" and for the built-in type with a space after it are copied into the closure and own their text.

A shorter alternative would be to keep the lambdas and have them take a `TMember&`, with a wrapper that picks the member. That removes the path but leaves a lambda in each entry, so half of the repeated text stays. Pointers to the setters fit better, since none of these setters is overloaded and each entry makes exactly one call.

I leave the other shapes alone. "a byte moved between two texts" changes two fields of the class, "flags of the usual and not" changes two members at once, "member order" and "member removed" act on the vector, and "referenced class's name" changes `p.classes[1]`. A class index in the helper would stretch it towards the second class, but then every call would begin with two bare numbers, which is the kind of thing that is easy to misread. A lambda says more clearly what these entries do.

No new case is needed, because the table is itself the test and this only changes how its entries are written. The labels, their order and the expected digest 786c4fea… stay the same. Since a slip in an index could go unnoticed when the test runs, I have to compare each converted entry with its present form: "negative length" keeps member 2 and the value 5, "query flag out of the usual" keeps member 3 and -70001, and "flag beyond 0 and 1" keeps member 1 and 3.

@@ -60,12 +60,20 @@
   return Sha256::Hex(GenerationInputs::OfClass(project.classes[0], TClassIndex(project)));
 }
 
+using TChange = std::function<void(TProjectModel&)>;
+
+// The change that gives the member of Goods at this index another value through one of its setters.
+template <typename TSetter, typename TValue>
+TChange SetGoodsMember(std::size_t at, TSetter setter, TValue value) {
+  return [=](TProjectModel& p) { (p.classes[0].members[at].*setter)(value); };
+}
+
 TEST(GenerationInputsTest, EveryChangeToWhatTheTextIsMadeFromChangesTheDigest) {
   // The bytes are pinned: changing them changes the inputs of every file on record, which must be meant.
   const std::string before = InputsOfGoods(Sample());
   EXPECT_EQ(before, "786c4fea5de1c6ee8b6fadb995ec201a8be599e7e2d89e05bf09b679921fe620");
 
-  const std::vector<std::pair<const char*, std::function<void(TProjectModel&)>>> changes = {
+  const std::vector<std::pair<const char*, TChange>> changes = {
       {"class name", [](TProjectModel& p) { p.classes[0].className = "Goodz"; }},
       {"friend name", [](TProjectModel& p) { p.classes[0].friendName = "货品"; }},
       {"a byte moved between two texts",
@@ -73,28 +81,28 @@
          p.classes[0].className = "Good";
          p.classes[0].friendName = "s商品";
        }},
-      {"member name", [](TProjectModel& p) { p.classes[0].members[0].SetMemberName("ID"); }},
-      {"member type", [](TProjectModel& p) { p.classes[0].members[1].SetMemberType(MemberTypes::kDate); }},
+      {"member name", SetGoodsMember(0, &TMember::SetMemberName, "ID")},
+      {"member type", SetGoodsMember(1, &TMember::SetMemberType, MemberTypes::kDate)},
       {"built-in type to a class's name",
-       [](TProjectModel& p) { p.classes[0].members[0].SetMemberType(std::string(MemberTypes::kInteger) + " "); }},
-      {"length", [](TProjectModel& p) { p.classes[0].members[1].SetMemberLength(301); }},
-      {"negative length", [](TProjectModel& p) { p.classes[0].members[2].SetMemberLength(5); }},
-      {"largest length", [](TProjectModel& p) { p.classes[0].members[3].SetMemberLength(-2147483647 - 1); }},
-      {"key", [](TProjectModel& p) { p.classes[0].members[0].SetMemberIsPri(0); }},
-      {"long comment", [](TProjectModel& p) { p.classes[0].members[1].SetMemberComment(std::string(201, 'x')); }},
-      {"must", [](TProjectModel& p) { p.classes[0].members[0].SetMemberIsMust(0); }},
-      {"integer", [](TProjectModel& p) { p.classes[0].members[0].SetMemberIsInteger(0); }},
-      {"float", [](TProjectModel& p) { p.classes[0].members[1].SetMemberIsFloat(1); }},
-      {"query flag", [](TProjectModel& p) { p.classes[0].members[1].SetQueryFlag(1); }},
-      {"query flag out of the usual", [](TProjectModel& p) { p.classes[0].members[3].SetQueryFlag(-70001); }},
-      {"flag beyond 0 and 1", [](TProjectModel& p) { p.classes[0].members[1].SetMemberIsFloat(3); }},
+       SetGoodsMember(0, &TMember::SetMemberType, std::string(MemberTypes::kInteger) + " ")},
+      {"length", SetGoodsMember(1, &TMember::SetMemberLength, 301)},
+      {"negative length", SetGoodsMember(2, &TMember::SetMemberLength, 5)},
+      {"largest length", SetGoodsMember(3, &TMember::SetMemberLength, -2147483647 - 1)},
+      {"key", SetGoodsMember(0, &TMember::SetMemberIsPri, 0)},
+      {"long comment", SetGoodsMember(1, &TMember::SetMemberComment, std::string(201, 'x'))},
+      {"must", SetGoodsMember(0, &TMember::SetMemberIsMust, 0)},
+      {"integer", SetGoodsMember(0, &TMember::SetMemberIsInteger, 0)},
+      {"float", SetGoodsMember(1, &TMember::SetMemberIsFloat, 1)},
+      {"query flag", SetGoodsMember(1, &TMember::SetQueryFlag, 1)},
+      {"query flag out of the usual", SetGoodsMember(3, &TMember::SetQueryFlag, -70001)},
+      {"flag beyond 0 and 1", SetGoodsMember(1, &TMember::SetMemberIsFloat, 3)},
       {"flags of the usual and not",
        [](TProjectModel& p) {
          p.classes[0].members[3].SetQueryFlag(0);
          p.classes[0].members[2].SetQueryFlag(-70000);
        }},
-      {"display", [](TProjectModel& p) { p.classes[0].members[1].SetMemberIsDisplay(0); }},
-      {"query display", [](TProjectModel& p) { p.classes[0].members[3].SetMemberQueryDisplay(0); }},
+      {"display", SetGoodsMember(1, &TMember::SetMemberIsDisplay, 0)},
+      {"query display", SetGoodsMember(3, &TMember::SetMemberQueryDisplay, 0)},
       {"member order", [](TProjectModel& p) { std::swap(p.classes[0].members[0], p.classes[0].members[1]); }},
       {"member removed", [](TProjectModel& p) { p.classes[0].members.pop_back(); }},
       {"referenced class's name", [](TProjectModel& p) { p.classes[1].friendName = "种类"; }},
